The pass-by-pass intro tests cannot always tell a pass that draws from one that does not. The grey laid under the HUD passes is the same colour as the text page's glyphs, so a missing glyph goes unnoticed. During a logo's fade in, the spot under its black band is black from the first pass. Holds, the finishing pass and the HUD without its text screen are checked where a stray redraw, or a band drawn black, could look the same. Make these checks fail when the wrong thing is drawn, keeping the covered sequences and timing.

The purpose of these tests is to say, for each pass of a logo sequence, what it draws and what it leaves alone. The technique is sound: cover the back buffer with a known colour, run one pass, and look at a few spots. What fails is the choice of colour and of moment, so several checks hold whether or not the drawing they describe takes place.

The clearest case is the HUD fade in. The screen is filled with `kGrey`, which is {7, 7, 7}, before each of those passes, and then the spot at `kTextGreyColumn` is expected to be `fadedColour(screenDataSet::kTextColour, steps)`. `kTextColour` is also {7, 7, 7}. If the pass skipped the glyph's coloured columns entirely, the grey already there would fade to exactly the expected value.

Take the HUD pass that leaves the level at 0x333, so `steps` is 3. The expected text pixel is {4, 4, 4}, raw 0x808080. Under the present fill, an undrawn spot starts at {7, 7, 7} and also fades to 0x808080, so the check passes either way. With a background of {3, 5, 7}, the undrawn spot fades to {0, 2, 4}, raw 0x004080, while a drawn glyph still gives 0x808080. Only the second arrangement makes the check mean something.

The second case is the logo's fade in. Grey is laid down once, before the first pass, and `bandChannel` starts at 7. That first pass runs at level 0x777, so `bandChannel` drops straight to 0 and stays there for the other seven passes. The band is expected to be black throughout, and black is also what a copied black band would give. The comment claims that the band is not copied, but in a fade in the check cannot show it.

Marking the screen before every fade in pass solves this. At level 0x444 the present expectation for the band is 0, because the earlier passes have used up the grey. With a fresh {3, 5, 7} under the band, the expectation becomes {0, 1, 3}, raw 0x002060, which a copied black band could not produce. At the last pass the level is 0 and the mark has to show undimmed.

I do not treat the fade out the same way. It begins at level 0x111 and grows darker, so one fill before its first pass already gives informative values for the first few passes. It also shows that the darkening accumulates, which a fill before every pass would hide. So the fade out keeps its single fill, and the expectation becomes the mark faded by the sum of the steps so far: 1, then 3, then 6, and so on. Since `fadedColour` holds each channel at 0, a sum beyond 7 is simply black.

That sum also replaces the `bandChannel` arithmetic. One shared channel value works only for a grey, and the new colour has three different channels. Counting accumulated steps in `bandSteps` and letting `fadedColour` do the clamping is shorter and holds for any colour. Clamping after each pass or once at the end gives the same result, because every pass only subtracts.

The third case is the hold. The test copies the screen before each pass and expects the same pixels afterwards. After a fade in, the screen holds the unfaded logo, so a hold pass that drew the logo again would leave the copy equal. After a fade out the screen is black, and another fade at 0x888 would leave it black. I keep the first hold pass on the picture that the fade left, since that is what a player sees, and mark the screen before the second. The remaining passes then have to leave the mark untouched.

It is worth checking that a hold really draws nothing before relying on this. `logoSequence` declares one `holdStep` for every hold, including the one after the HUD has faded in. Were it to draw the logo, the panel would be overwritten there and the present comparison would already fail. A hold that does no drawing is therefore the reading that fits, and the expectation about the finishing pass already says in its message that it draws nothing. I mark the screen explicitly before that pass as well, so that the claim is tested on something other than a black screen or the finished panel.

The fourth case is the missing text screen. The test runs 216 passes, which ends in a held black screen, removes the page, and expects black under the panel's band after the fade. Black was there all along, so the result does not separate "nothing drawn" from "something black drawn". I keep that test, because the plain run over a black screen is the real situation, and correct its comment. A companion test marks the screen before each HUD pass and expects the faded mark at both text columns and below the text, with the panel at its own faded colour.

The choice of {3, 5, 7} needs some care. It has to differ from the two logos, the panel, the text and black, and not only at full brightness, because most checks look at faded colours. Its blue channel lasts through six steps, at which point it is {0, 0, 1}. The panel's {6, 4, 2} is black by then, the Tessary colour and the text are {1, 1, 1}, and the Corvane colour is {1, 1, 0}. At seven steps everything is black, and no choice of colour avoids that. The raw value is also never `kFillColour`, since a palette channel reaches at most 224.

Because the present weakness comes from two colours happening to coincide, I want a small test that states the requirement directly. It compares the faded mark with each drawn colour for zero to six steps. If someone later changes a colour in the data set so that it matches the mark, that test names the problem instead of letting the other checks go quiet again.

An alternative would be to change `kTextColour` or `kTessaryColour` in the data set. That would reach every other test built on that data, and it would leave the fade in, the holds and the missing page as they are. Another would be to fill with `kFillColour`, but that is the value blits skip, and a surface that is reset to it would look the same as one left alone. A separate mark owned by these tests is the narrower choice.

One expectation deserves attention when this runs: the text's coloured columns are now checked against a background that differs from them for the first time. The existing comment says that the whole page except its undrawn part is repainted, so the pass probably draws them and the check should hold. If it did not, that would be a real fault in the HUD fade that the grey had been hiding. The order of phases, the fade levels, the state numbers and the pass counts are all asserted as before.

@@ -63,6 +63,34 @@
   return {pixels.begin(), pixels.end()};
 }
 
+// Laid over the whole screen before a pass: a spot that still shows it, darkened by the fade,
+// is one the pass did not draw. No picture holds this colour, and its blue outlasts six fade
+// steps; at seven every colour is black.
+constexpr paletteColour kMark{3, 5, 7};
+
+// Whether the screen is marked before a pass (counted from 0) of a phase.
+bool markedBefore(kind what, int pass) {
+  switch (what) {
+    case kind::fadeIn:
+      // The logo is drawn at every level, its black band at none.
+    case kind::hudFadeIn:
+      // Every pass repaints the whole text page but its undrawn part, then the panel but its
+      // black band.
+      return true;
+    case kind::fadeOut:
+      // Once only: the band is not copied, so the mark under it darkens further with every
+      // pass of the fade.
+      return pass == 0;
+    case kind::hold:
+      // The first pass holds the picture the fade left; over the mark the others would show
+      // that same picture drawn again.
+      return pass == 1;
+    case kind::idle:
+      return false;
+  }
+  return false;
+}
+
 class introTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,12 +98,12 @@
     intro::resetFadeLevel();
   }
   uint32_t screenAt(int row, int column) const { return machine->screen->pixelAt(column, row); }
+  void markScreen() const { machine->screen->fill(rawColour(kMark)); }
 
   screenDataSet data;
   std::unique_ptr<engine> machine = data.startEngine();
 };
 
-constexpr paletteColour kGrey{7, 7, 7};
 // Screen spots: the logo's and the panel's colour part; their black bands (rows 0-19 once
 // magnified), over which the text page lies in rows 0-15, black in columns 16c to 16c + 7 and
 // grey in columns 16c + 8 to 16c + 15; rows 16-19 of the page are not drawn.
@@ -85,57 +113,67 @@
 constexpr int kTextGreyColumn = 108;
 constexpr int kBelowTextRow = 17;
 
+// What the other tests rest on: at every level that leaves any colour, the mark cannot be
+// taken for something a pass has drawn.
+TEST_F(introTest, markDiffersFromEveryDrawnColourUntilAllIsBlack) {
+  const std::vector<paletteColour> drawn = {
+      screenDataSet::kTessaryColour, screenDataSet::kCorvaneColour, screenDataSet::kPanelColour,
+      screenDataSet::kTextColour, paletteColour{}};
+  for (const paletteColour& colour : drawn) {
+    SCOPED_TRACE(rawColour(colour));
+    for (int steps = 0; steps < 7; ++steps) {
+      SCOPED_TRACE(steps);
+      EXPECT_NE(fadedColour(kMark, steps), fadedColour(colour, steps));
+    }
+  }
+  EXPECT_NE(rawColour(kMark), kFillColour);
+}
+
 TEST_F(introTest, sequencesRunPassByPass) {
   for (const auto& sequence : sequences()) {
     SCOPED_TRACE(sequence.fileName);
     auto logo = sequence.build(machine.get());
-    int bandChannel = 7;
+    int bandSteps = 0;  // the fade steps taken by the mark under the logo's black band
     uint16_t level = 0x888;
     uint32_t state = 0;
     int pass = 0;
     for (const phase& step : sequence.phases) {
       for (int i = 0; i < step.passes; ++i) {
         SCOPED_TRACE(++pass);
-        if (i == 0 && (step.what == kind::fadeIn || step.what == kind::fadeOut)) {
-          // Grey under the logo's black band: the band is not copied, so the grey only
-          // darkens further with every pass of the fade.
-          machine->screen->fill(rawColour(kGrey));
-          bandChannel = 7;
+        if (markedBefore(step.what, i)) {
+          markScreen();
+          bandSteps = 0;
         }
-        // Grey before every HUD pass shows what that pass repaints: the whole text page but
-        // its undrawn part, then the panel but its black band.
-        if (step.what == kind::hudFadeIn) machine->screen->fill(rawColour(kGrey));
         const auto before = copyOf(*machine->screen);
         ASSERT_TRUE(logo->tick());
         if (step.what == kind::fadeIn || step.what == kind::hudFadeIn) level -= 0x111;
         if (step.what == kind::fadeOut) level += 0x111;
         ASSERT_EQ(*sequence.fadeLevel, level);
         const int steps = level / 0x111;
-        bandChannel = std::max(bandChannel - steps, 0);
         switch (step.what) {
           case kind::fadeIn:
           case kind::fadeOut:
+            bandSteps += steps;
             EXPECT_EQ(screenAt(kPictureRow, 320), fadedColour(sequence.logoColour, steps));
-            EXPECT_EQ(
-                screenAt(kBandRow, 320),
-                rawColour({uint8_t(bandChannel), uint8_t(bandChannel), uint8_t(bandChannel)}));
+            EXPECT_EQ(screenAt(kBandRow, 320), fadedColour(kMark, bandSteps));
             break;
           case kind::hudFadeIn:
             EXPECT_EQ(screenAt(kPictureRow, 320), fadedColour(screenDataSet::kPanelColour, steps));
             EXPECT_EQ(screenAt(kBandRow, kTextGreyColumn),
                       fadedColour(screenDataSet::kTextColour, steps));
             EXPECT_EQ(screenAt(kBandRow, kTextBlackColumn), kBlack);
-            EXPECT_EQ(screenAt(kBelowTextRow, 320), fadedColour(kGrey, steps));
+            EXPECT_EQ(screenAt(kBelowTextRow, 320), fadedColour(kMark, steps));
             break;
           case kind::hold:
           case kind::idle:
-            EXPECT_EQ(copyOf(*machine->screen), before);
+            EXPECT_EQ(copyOf(*machine->screen), before) << "a held or idle pass draws nothing";
             break;
         }
         if (i + 1 == step.passes) ++state;
         ASSERT_EQ(logo->state, state);
       }
     }
+    markScreen();
     const auto last = copyOf(*machine->screen);
     EXPECT_FALSE(logo->tick());
     EXPECT_EQ(++pass, sequence.totalPasses);
@@ -162,8 +200,30 @@
   for (int pass = 0; pass < 8; ++pass) logo.tick();
   EXPECT_EQ(logo.state, 5u);
   EXPECT_EQ(screenAt(kPictureRow, 320), rawColour(screenDataSet::kPanelColour));
-  // Under the panel's black band no text page is drawn: what was there has faded to black.
+  // Under the panel's black band no text page is drawn: the black held before it still shows.
   EXPECT_EQ(screenAt(kBandRow, kTextGreyColumn), kBlack);
+}
+
+// The same over a marked screen: on a black one, a page or band drawn black would look like
+// one that is left out.
+TEST_F(introTest, missingTextScreenLeavesTheScreenUnderThePanelsBand) {
+  intro logo(machine.get());
+  for (int pass = 0; pass < 216; ++pass) {
+    ASSERT_TRUE(logo.tick());
+  }
+  ASSERT_EQ(logo.state, 4u);
+  machine->store->textScreens.resize(6);
+  for (int steps = 7; steps >= 0; --steps) {
+    SCOPED_TRACE(steps);
+    markScreen();
+    ASSERT_TRUE(logo.tick());
+    EXPECT_EQ(intro::fadeLevel, steps * 0x111);
+    EXPECT_EQ(screenAt(kPictureRow, 320), fadedColour(screenDataSet::kPanelColour, steps));
+    EXPECT_EQ(screenAt(kBandRow, kTextBlackColumn), fadedColour(kMark, steps));
+    EXPECT_EQ(screenAt(kBandRow, kTextGreyColumn), fadedColour(kMark, steps));
+    EXPECT_EQ(screenAt(kBelowTextRow, 320), fadedColour(kMark, steps));
+  }
+  EXPECT_EQ(logo.state, 5u);
 }
 
 int passesToTheEnd(logoSequence& logo) {
